A lamp in the ring lock means that its ring stands under the pointer. Today, a tap on a ring at zero leaves that lamp lit for the whole turn, although the ring has already left its place. The lamp should go out as soon as the turn begins and show the true state again when the turn ends.

The match between rings, start angles and lamps also relies on an order repeated by hand in several places. State that order once, so that the three cannot drift apart. Field names, start angles and the solving rule stay as they are.

The lamps are the player's reading of the lock: a lit lamp says that its ring stands at zero. At present ShowLamps is the function that sets them, and it takes each lamp's state from the ring's angle at the moment of the call. CheckMatch calls it first thing, and CheckMatch belongs to the end of a turn. RotateRing, where a turn begins, sets _ready to false and computes the target angle, but does nothing about the lamp.

The error shows when a ring leaves zero. Suppose the outer ring stands at 0 with its lamp lit and the player taps it. AfterTurn gives -90, and the ring moves towards that angle while the lamp keeps burning. Halfway through the turn the ring is at about -45 and the lamp still claims that it is under the pointer. The lamp goes dark only when the turn has ended and ShowLamps reads the new angle. A turn takes one second, so the wrong reading is easy to notice.

With the new code, the same tap puts the lamp out right after _ready becomes false, before the target angle is computed. The lamp is dark during the movement and stays dark at the end, because 270 is not zero. A ring going from 90 to 0 behaves as it does now: its lamp is already dark at the start, darkening it again has no effect, and the check at the end of the turn lights it.

To put out one lamp, RotateRing has to know which lamp belongs to the ring it was given, and it receives only an object handle. The present code has no direct answer, because the link is a matter of position. Rings() returns outer, middle, inner, and the starts array in ResetRings and the _lamps list follow the same order. The comment above Rings() warns that all three must change together. Listen and Unlisten each spell out the three controls once more, and RegisterType names them again with their start angles.

A further lookup written against that convention would be one more place to keep in step. I therefore want the pairing stated once, and the lamp lookup to rest on it. A small constant table, kRings, does this. Each row holds the pointer to the member with the ring's button, the pointer to the member with its start angle, and the view-file name of each. The row's index is the index of the lamp in _lamps.

Member pointers suit this better than a new container inside the view. The buttons and start angles are public members that the registry fills in by pointer to member, so they have to stay where they are, with their present types. The table only describes them and holds no state of its own, so nothing has to be synchronised when a view file is loaded or when a start angle is changed afterwards. ResetRings reads the angle through the row when it runs, as it reads the members today.

I considered calling ShowLamps at the start of the turn instead. That would not help, because the ring still stands exactly at zero at that moment and the lamp would be lit again. Refreshing the lamps on every step of the tween would work, but it needs a different kind of tween and repeats the angle test on every frame to find out something already known when the turn starts. Putting the lamp out once is simpler and gives the player the same information.

DarkenLamp walks the table and compares each ring's object with the handle passed to RotateRing. RotateRing has already locked that handle by then, so a missing ring, whose handle reads as none, cannot match it by accident. If an object that is not one of the three rings is passed in, no lamp changes and the turn proceeds as it does now. I do not want to start rejecting such a call here, since that would be a separate change in behaviour.

The lamp list may be shorter than the ring list, and the present loop in ShowLamps allows for that by stopping at the shorter one. The new code needs the same rule in two places, so it goes into LampOf, which returns an empty handle when there is no lamp at the index. With two lamps and three rings, the inner ring turns without a lamp and nothing is read past the end of the list. A lamp beyond the third is still left alone, because both loops are bounded by the table.

CheckMatch and ShowLamps also each contain their own version of the rule that a missing ring is not at zero. I move that rule into StandsAtZero and use it for both, so that a lamp and the solving check cannot disagree about a ring. CheckMatch then becomes an all_of over Rings(). The table has three rows, so the range is never empty and all_of cannot succeed for lack of rings. With angles 0, 0 and 90 the present loop ends with allZero false, and the new test is false as well. With three zeros both are true.

ResetRings needs some care because it may interrupt a turn whose lamp is already out. It still kills the ring's tweens before it sets the start angle, and it still makes the lock ready afterwards. The lamps have to be recomputed after the angles are back, which the existing ShowLamps call at the end of the function should do. A ring whose start angle is zero then gets its lamp back even though its turn never finished.

The order of rows in the table matters to data as well as to code. View files give _lamps as a plain list, so swapping two rows would assign the lamps of existing files to the wrong rings. The comment on the table says so. RegisterType keeps the same field names, now taken from the rows. The registry stores fields by name, so it makes no difference that the ring fields are registered after the lamps and sounds.

If no tween engine is available, the turn probably completes inside the same RotateRing call. The lamp is then put out and immediately set again from the final angle, so the result after the call is the same as today. I place the darkening before either route is chosen, so that both follow the same sequence and the lamp can never be put out after the final check has lit it.

A test should put the outer ring at zero with its lamp active, call RotateRing, and expect the lamp to be inactive before the tweens advance while the other lamps keep their state. It should then finish the turn and expect the lamp to be dark still. A second case takes a ring from 90 to 0 and expects its lamp to light only on arrival. Two more are worthwhile: a lock with fewer lamps than rings, and ResetRings in the middle of a turn with a start angle of zero, after which the lamp must be lit.

@@ -3,7 +3,8 @@
  * three stand at zero. Listen passes taps out to the caller, which is expected to send the ring
  * back through RotateRing. When the turn ends, SetReady checks the match and then admits the next
  * turn. The _ready flag keeps turns from overlapping, and ResetRings restores both the angles and
- * that flag.
+ * that flag. The lamp of a ring goes out as its turn begins, and ShowLamps sets it from the angle
+ * once the turn has ended.
  */
 #include "locks/ring/RingLock.h"
 #include "locks/widgets/Button.h"
@@ -13,6 +14,8 @@
 #include "locks/ring/RingDial.h"
 #include "platform/log/Log.h"
 #include "platform/tween/Tweens.h"
+#include <algorithm>
+#include <iterator>
 
 namespace Vaultry::Ui {
 
@@ -25,25 +28,65 @@
     auto button = b.Lock();
     return button ? button->gameObject().Self() : Handle<GameObject>();
 }
+
+// One ring of the lock: the view members that hold its control and its start angle, each with the
+// name it has in a view file. The index of a ring in kRings is also the index of its lamp in _lamps.
+struct RingSlot {
+    const char* buttonField;
+    Handle<Widgets::Button> RingLock::*button;
+    const char* startField;
+    float RingLock::*start;
+
+    Handle<GameObject> Object(const RingLock& lock) const { return ObjectOf(lock.*button); }
+};
+
+// View files list their lamps in this order, so swapping rows would give the lamps of existing
+// files to the wrong rings.
+constexpr RingSlot kRings[] = {
+    {"_outerRing", &RingLock::_outerRing, "_startOuterRotation", &RingLock::_startOuterRotation},
+    {"_middleRing", &RingLock::_middleRing, "_startMiddleRotation", &RingLock::_startMiddleRotation},
+    {"_innerRing", &RingLock::_innerRing, "_startInnerRotation", &RingLock::_startInnerRotation},
+};
+
+// A missing ring counts as not at zero: its lamp stays dark and the lock cannot be solved without
+// it.
+bool StandsAtZero(const Handle<GameObject>& ring) {
+    auto g = ring.Lock();
+    return g && RingDial::AtZero(g->RotationZ());
+}
+
+// The lamp of the ring at index, or none, since a view file may supply fewer lamps than rings.
+Handle<GameObject> LampOf(const RingLock& lock, size_t index) {
+    return index < lock._lamps.size() ? lock._lamps[index] : Handle<GameObject>();
+}
+
+// Puts out the lamp that belongs to ring. An object that is none of the lock's rings has no lamp.
+void DarkenLamp(const RingLock& lock, const Handle<GameObject>& ring) {
+    for (size_t i = 0; i < std::size(kRings); ++i)
+        if (kRings[i].Object(lock) == ring)
+            if (auto lamp = LampOf(lock, i).Lock()) lamp->SetActive(false);
+}
 } // namespace
 
-// The order outer, middle, inner is shared with the start angles in ResetRings and with _lamps, so
-// all three must change together.
+// In the order of kRings.
 std::vector<Handle<GameObject>> RingLock::Rings() const {
-    return {ObjectOf(_outerRing), ObjectOf(_middleRing), ObjectOf(_innerRing)};
+    std::vector<Handle<GameObject>> rings;
+    for (const auto& slot : kRings) rings.push_back(slot.Object(*this));
+    return rings;
 }
 
 void RingLock::Listen(std::function<void(Handle<GameObject>)> onRing, std::function<void()> onMatch,
                       std::function<void()> onBack) {
-    for (auto* ring : {&_outerRing, &_middleRing, &_innerRing})
-        if (auto b = ring->Lock()) b->Listen([onRing, object = ObjectOf(*ring)] { onRing(object); });
+    for (const auto& slot : kRings)
+        if (auto b = (this->*slot.button).Lock())
+            b->Listen([onRing, object = slot.Object(*this)] { onRing(object); });
     ListenBack(onBack);
     _onMatch = std::move(onMatch);
 }
 
 void RingLock::Unlisten() {
-    for (auto* ring : {&_outerRing, &_middleRing, &_innerRing})
-        if (auto b = ring->Lock()) b->Unlisten();
+    for (const auto& slot : kRings)
+        if (auto b = (this->*slot.button).Lock()) b->Unlisten();
     UnlistenBack();
 }
 
@@ -59,6 +102,8 @@
     auto g = ring.Lock();
     if (!g) return;
     _ready = false;
+    // The ring leaves its place now, so its lamp must not stay lit until the turn ends.
+    DarkenLamp(*this, ring);
     const float to = RingDial::AfterTurn(g->RotationZ());
     auto arrived = [self = Self<RingLock>(), ring] {
         auto view = self.Lock();
@@ -90,13 +135,8 @@
 
 void RingLock::CheckMatch() {
     ShowLamps();
-    bool allZero = true;
-    for (auto& r : Rings()) {
-        auto g = r.Lock();
-        // A missing ring counts as not at zero, so the lock cannot be solved without it.
-        allZero = allZero && g && RingDial::AtZero(g->RotationZ());
-    }
-    if (allZero) {
+    auto rings = Rings();
+    if (std::all_of(rings.begin(), rings.end(), StandsAtZero)) {
         Platform::DebugLog::Write("Solved!");
         if (_onMatch) {
             // Called through a copy, because the callback may end in Drop, which would destroy the
@@ -112,13 +152,11 @@
 }
 
 void RingLock::ResetRings() {
-    const float starts[3] = {_startOuterRotation, _startMiddleRotation, _startInnerRotation};
-    auto rings = Rings();
-    for (size_t i = 0; i < rings.size(); ++i)
-        if (auto g = rings[i].Lock()) {
+    for (const auto& slot : kRings)
+        if (auto g = slot.Object(*this).Lock()) {
             // A turn still running would otherwise carry the ring away from its start angle.
             if (auto tweens = Tweens()) tweens->KillAll(*g);
-            g->SetLocalRotationZ(starts[i]);
+            g->SetLocalRotationZ(this->*slot.start);
         }
     // A turn cut short above must not leave the rings locked.
     _ready = true;
@@ -133,26 +171,20 @@
 void RingLock::Start() { ShowLamps(); }
 
 void RingLock::ShowLamps() {
-    auto rings = Rings();
-    // Stops at the shorter list, so a view file may supply fewer lamps than rings.
-    for (size_t i = 0; i < rings.size() && i < _lamps.size(); ++i) {
-        auto ring = rings[i].Lock();
-        if (auto lamp = _lamps[i].Lock()) lamp->SetActive(ring && RingDial::AtZero(ring->RotationZ()));
-    }
+    for (size_t i = 0; i < std::size(kRings); ++i)
+        if (auto lamp = LampOf(*this, i).Lock()) lamp->SetActive(StandsAtZero(kRings[i].Object(*this)));
 }
 
 void RingLock::RegisterType(Platform::ComponentRegistry& reg) {
     auto b = reg.Register<RingLock>("Ui.RingLock");
     b.Base<Kestrel::Gui::Prefab>(reg)
-        .Field("_outerRing", &RingLock::_outerRing)
-        .Field("_middleRing", &RingLock::_middleRing)
-        .Field("_innerRing", &RingLock::_innerRing)
         .Field("_lamps", &RingLock::_lamps)
-        .Field("_startOuterRotation", &RingLock::_startOuterRotation)
-        .Field("_startMiddleRotation", &RingLock::_startMiddleRotation)
-        .Field("_startInnerRotation", &RingLock::_startInnerRotation)
         .Field("_skrip", &RingLock::_skrip)
         .Field("_win", &RingLock::_win);
+    for (const auto& slot : kRings) {
+        b.Field(slot.buttonField, slot.button);
+        b.Field(slot.startField, slot.start);
+    }
     SharedFields(b);
 }
 
